The collision and out_region fuzz target gives records any file number, but the graphics it makes are all separate maps of file 0. A record with another file number therefore never finds a picture, and only the failed lookup is exercised. Games mostly draw from loaded FPG collections, so that path should be fuzzed too. Each input should also provide a small loaded collection with graphics of any small size and centre, and records should select them often. Unloaded and out-of-range file numbers must stay reachable. Saved inputs may decode differently.

The target builds its pictures with add_map, which allocates one block per graphic and passes it to register_map. That function files separate maps under codes 1000 to 1999 of file 0, and the codes array holds just the two codes it returns. A record's file field, however, can be set to any int8_t value when bit 64 of extras is set. Any value other than 0 names a file that this target never loads, so the lookup can only fail there.

The graphics table distinguishes the two cases by design. An entry keeps the whole FPG in file_image and a table of header addresses in codes, with the maps lying one after another inside the image. A separate map owns its own block. Collision and out_region should probably behave the same for both, but at present only the file 0 case gets as far as reading a header, a centre or pixels.

I want both kinds of graphic to come from the same input decoding, so the part of add_map that reads a size, a centre and pixels becomes take_map, which returns the header, the optional point and the pixels as one vector. add_map then copies that vector into a block behind kSeparateHeaderOffset, which has the value 1330 that the present code writes as a literal. The bytes that a separate graphic consumes, and their order, stay as they are.

The collection could instead be written as an FPG file and loaded with bi_load_fpg, but that would bring the file system and the loader's own checks into a target about collision. Filling g[1] directly is enough, because the entry's two vectors are public and init_graphics_table clears the table at the start of each input. The code table gets 2000 slots, the same number as file 0 has. That is probably more than a real collection needs, but it keeps any code that the lookup accepts for file 0 inside the vector as well.

Two details of the image need care. Appending a map can move the vector's storage, so the header addresses may only be taken once both maps are in. Growth can also leave spare capacity behind the last pixel, where an overread would go unnoticed by an address checker, so I call shrink_to_fit before taking the addresses. An overread from the first map into the second still stays inside the image. The separate maps, each with its own block, remain the better detector for that case.

Records also have to reach the collection often enough. Waiting for the byte to be exactly 1 would waste most inputs, so values 65 to 127 now stand for the collection's number. Those values are all out of range in the same way, and negative values and 64 itself still give out-of-range numbers. Values 2 to 63 still name files with nothing loaded. When the file is the collection, the graphic must change too, since a code from register_map would not name one of its maps. The record therefore gets code 1 or 2 from the top bit of pick.

Take a record with pick 0x80, bit 64 set in extras and a file byte of 80. Today its file becomes 80, which map_lookup rejects with error 109, and no picture is read. With the change its file is 1 and its graphic is 2, the second map of the collection. With pick 0 and a file byte of 1, the file is 1 today as well, but nothing is loaded there, which is error 111. Afterwards the same record selects code 1 and finds a map. A file byte of 5 still gives file 5 and leaves the graphic alone.

The collection takes its bytes right after the two separate graphics, so everything decoded later shifts, and any saved corpus will probably need to be grown again. I add no new expectation about results: the target should go on pinning down that nothing crashes and that only owned words change, now with both kinds of graphic. An input that runs out early simply gives empty maps in the collection, because take returns zero from then on, just as it does for the separate graphics.

@@ -1,7 +1,8 @@
 // Fuzzes collision and out_region: process records whose words are any
 // values (positions, graphics, files, sizes, angles, flags, direction
 // tables, coordinate types, plane masks, resolutions, scan cursors), two
-// graphics of any small size and centre, active scroll planes with any
+// separate graphics and a loaded collection of two more, each of any small
+// size and centre, active scroll planes with any
 // window and position, any mouse position, and any id and region. Nothing
 // may crash, and the calls may change only the words they own: the caller's
 // scan cursor and the candidates' flags.
@@ -27,15 +28,19 @@
 constexpr int32_t kRecordWords = 40;
 constexpr int32_t kRecords = 6;
 constexpr int32_t kTable = 2000;  // direction tables may point here, or anywhere
+constexpr int32_t kCollectionFile = 1;  // the file number of the loaded collection
+constexpr int32_t kCollectionMaps = 2;  // its graphics have the codes 1 and 2
+constexpr size_t kCodeSlots = 2000;     // as many as file 0 has
 
-int32_t add_map(const uint8_t*& p, const uint8_t* end) {
+// One graphic from the input: its header, its control point if any, its pixels.
+std::vector<uint8_t> take_map(const uint8_t*& p, const uint8_t* end) {
   using namespace qor;
   const int32_t w = take<uint8_t>(p, end) % 24, h = take<uint8_t>(p, end) % 24;
   const int16_t cx = take<int16_t>(p, end), cy = take<int16_t>(p, end);
   const bool with_point = take<uint8_t>(p, end) & 1;
-  const size_t header = 1330, points = with_point ? 1 : 0;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[header + 64 + 4 * points + size_t(w * h)]());
-  uint8_t* m = block.get() + header;
+  const size_t points = with_point ? 1 : 0;
+  std::vector<uint8_t> map(size_t(kMapHeaderBytes) + 4 * points + size_t(w * h));
+  uint8_t* m = map.data();
   map_set_i32(m, 52, w);
   map_set_i32(m, 56, h);
   map_set_i32(m, 60, int32_t(points));
@@ -45,7 +50,35 @@
   }
   uint8_t* pixels = map_pixels(m);
   for (int32_t k = 0; k < w * h; k++) pixels[k] = p < end ? *p++ : uint8_t(k % 3);
-  return register_map(std::move(block), header);
+  return map;
+}
+
+// Registers a separate graphic of file 0 and returns its code.
+int32_t add_map(const uint8_t*& p, const uint8_t* end) {
+  const std::vector<uint8_t> map = take_map(p, end);
+  const size_t header = qor::kSeparateHeaderOffset;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[header + map.size()]());
+  std::memcpy(block.get() + header, map.data(), map.size());
+  return qor::register_map(std::move(block), header);
+}
+
+// Fills file kCollectionFile as a loaded FPG: the graphics inside one image.
+void add_collection(const uint8_t*& p, const uint8_t* end) {
+  qor::GraphicsEntry& entry = qor::g[kCollectionFile];
+  std::vector<uint8_t>& image = entry.file_image;
+  image.assign(qor::kFpgFirstEntry, 0);
+  size_t starts[kCollectionMaps];
+  for (int32_t k = 0; k < kCollectionMaps; k++) {
+    std::vector<uint8_t> map = take_map(p, end);
+    qor::map_set_i32(map.data(), 0, k + 1);
+    qor::map_set_i32(map.data(), 4, int32_t(map.size()));
+    starts[k] = image.size();
+    image.insert(image.end(), map.begin(), map.end());
+  }
+  // No spare room after the last pixel; the addresses hold from here on.
+  image.shrink_to_fit();
+  entry.codes.assign(kCodeSlots, nullptr);
+  for (int32_t k = 0; k < kCollectionMaps; k++) entry.codes[size_t(k + 1)] = image.data() + starts[k];
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   const int32_t codes[2] = {add_map(p, end), add_map(p, end)};
+  add_collection(p, end);
 
   // Records: small values mostly, so that sprites meet; any value now and then.
   for (int32_t r = id_init; r <= id_end; r += kRecordWords) {
@@ -95,7 +129,12 @@
     if (extras & 8) mem[r + f::direction_table] = kTable + (take<uint8_t>(p, end) & 7);
     if (extras & 16) mem[r + f::plane_mask] = take<int16_t>(p, end);
     if (extras & 32) mem[r + f::resolution] = take<int8_t>(p, end);
-    if (extras & 64) mem[r + f::file] = take<int8_t>(p, end);
+    if (extras & 64) {
+      // Any file number up to the first one out of range; larger ones mean the collection.
+      const int32_t file = take<int8_t>(p, end);
+      mem[r + f::file] = file > kGraphicsFiles ? kCollectionFile : file;
+      if (mem[r + f::file] == kCollectionFile) mem[r + f::graphic] = 1 + (pick >> 7);
+    }
     if (extras & 128) {
       // Any word of the record, any value.
       const int32_t k = take<uint8_t>(p, end) % kRecordWords;
